When a form is adapted to another density, a check box that has become too narrow for its caption is widened, or given a slightly smaller font, but a push button gets no such treatment. Text does not grow in step with the density, so a button's caption can be cut off at both ends. Buttons should get the same care as check boxes: widened to fit their caption, without running onto the neighbour on the right or past the form's right edge, and given a smaller font within the existing limit where that room is too small. Check boxes should keep their present results.

Fitting captions is the last step of adapting a form to a density, and today it applies to one kind of control. The loop in `FitCheckBoxesToCaptions` skips a control unless its `Kind` is `ControlKind::CheckBox` and its `Text` is not empty. A button with a caption therefore leaves this step with the width it already had, whether or not the caption fits.

The comment above that function gives the cause: text does not scale in step with the density, and a scalable twin is wider than the raster face that the form was designed with. Neither reason is particular to check boxes. A push button centres its caption, so when the width is too small, both ends of the text are lost. A user may then be unable to read what the button does.

The existing procedure already suits buttons: measure the needed width, find the room, shrink the font while the need exceeds the room, and then widen. I would rather let buttons into that loop than write a second one, because a copy would repeat the four-fifths limit and the font handling, and the two could drift apart. Two things do differ for a button, namely what the system draws beside the caption and how far the control may grow.

For the first difference, `CheckBoxWidthFor` adds `SM_CXMENUCHECK`, one average character and the measured text. A button has no check mark but has an edge on its left and right, so I use twice `SM_CXEDGE` in place of the mark. The average character stays in the sum, and for a button it covers the small gaps on both sides together with the focus frame. This is a modest allowance on purpose: the aim is a whole caption, and a generous margin would widen buttons that already read well.

The second difference is the limit on the right. `WidestBefore` starts at `INT_MAX`, so a control with no neighbour on its rows may grow without bound. A button is often the last control in its row, and widening it past the client area would hide its right edge and perhaps part of the caption. For a button I therefore start from `form.ClientWidth - control.Left`. Check boxes keep `INT_MAX` as their start, because this change is not meant to alter where they end.

That new limit needs care when a button already reaches past the form's right edge. With `ClientWidth` 300, `Left` 280 and `Width` 50, the plain difference is 20, which is less than the button's own width. Taking the larger of the difference and `control.Width` gives 50, so the button keeps its width. The neighbour search considers only controls whose `Left` is at or beyond the present right side, so it cannot bring the room below the present width either.

As a first example, take a button at `Left` 10 with `Width` 40, whose caption measures 48 pixels in a font with an average character of 7, while `SM_CXEDGE` is 2. The next control on its rows starts at 80, and the form's right edge lies further away. Under the present lines the button is skipped and stays 40 wide. Under the new ones it needs 4 + 7 + 48 = 59, the room is 70, and its width becomes 59 with its font untouched.

As a second example, take a button at `Left` 240 with `Width` 50 in a form whose `ClientWidth` is 300, with no neighbour and a font height of -20. Suppose it needs 68 pixels. The room is 60, so the loop tries -19, -18 and so on, and may go down to -16, which is four fifths of 20. If the need falls to 59 at -17, the loop stops there, the button stores that font, and its width becomes 59. If the need were still above 60 at -16, the width would be 60 and the caption would remain slightly cut, which is the same compromise that check boxes already have.

Giving a button its own font should need nothing from the code that builds the windows. `FormControls.cpp` makes a font from a control's `Font` when it creates the controls' fonts, and a check box already receives its smaller font in this way. It still has to be checked that no step there treats a button's font differently.

Growth stays to the right, as it is now, so the left edge of a button does not move. I considered letting a button near the form's right edge grow to the left, but that would break its alignment with controls above and below it, and it would need a second neighbour search. A row of buttons designed with equal widths can end up unequal when one caption is long. I accept that, since a readable caption matters more than equal widths. The order of the controls does not matter either, because a neighbour's `Left` is what limits the growth and this step never changes it.

Once the measuring function serves both kinds, it should take the whole control, since it needs the kind as well as the text. The names and comments that speak of check boxes have to follow, and so does the error raised when measuring fails. I keep the present message for a check box and give a button its own, so that the error names the right kind of control. The comment on `ScaleToDensity` in the header describes the check box fitting and remains correct for it, but it could mention buttons when that header is next touched.

A test should pin down four cases on a small form: a button with enough room grows to its caption, a button with a close neighbour never overlaps it, a button at the form's right edge stays within `ClientWidth`, and a button that is already wide enough keeps both its width and its font. Exact pixel widths depend on the fonts installed, so the test should compare against limits and not against fixed numbers. A check box with the same geometry should give the result it gives today, including one with no neighbour on its right.

@@ -12,57 +12,74 @@
 
 namespace {
 
-// The width a check box needs to show its whole caption in a font: the system's check mark, a
-// gap of one average character (the space before the text and the focus frame around it) and
-// the caption as drawn, its accelerator mark not shown.
-int CheckBoxWidthFor(HDC dc, HFONT font, const std::wstring& caption, int density) {
+// The width of what the system draws beside a caption at a density: a check box's mark, or a
+// button's edges on its left and right.
+int WidthBesideCaption(ControlKind kind, int density) {
+    return kind == ControlKind::CheckBox ? SystemMetricAt(SM_CXMENUCHECK, density)
+                                         : 2 * SystemMetricAt(SM_CXEDGE, density);
+}
+
+// The width a check box or a button needs to show its whole caption in a font: the system's
+// check mark or the button's edges, a gap of one average character (the space before a check
+// box's text, or half of it on each side of a button's, and the focus frame around it) and the
+// caption as drawn, its accelerator mark not shown.
+int CaptionedWidthFor(HDC dc, HFONT font, const ControlDefinition& control, int density) {
     const SelectedObject selected(dc, font);
     RECT text{};
     TEXTMETRICW metrics{};
-    if (DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE) == 0 ||
+    if (DrawTextW(dc, control.Text.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE) == 0 ||
         GetTextMetricsW(dc, &metrics) == FALSE)
-        RaiseLastError(L"Cannot measure a check box's caption");
-    return SystemMetricAt(SM_CXMENUCHECK, density) + metrics.tmAveCharWidth +
+        RaiseLastError(control.Kind == ControlKind::CheckBox
+                           ? L"Cannot measure a check box's caption"
+                           : L"Cannot measure a button's caption");
+    return WidthBesideCaption(control.Kind, density) + metrics.tmAveCharWidth +
            (text.right - text.left);
 }
 
-// The widest a box may grow: up to the nearest control to its right on the same rows.
-int WidestBefore(const FormDefinition& form, const ControlDefinition& box) {
-    int nearest = INT_MAX;
+// The widest a control may grow: up to the nearest control to its right on the same rows. A
+// button stops at the form's right edge as well, so that its frame shows whole; one already
+// past that edge keeps its width.
+int WidestBefore(const FormDefinition& form, const ControlDefinition& control) {
+    int nearest = control.Kind == ControlKind::Button
+                      ? std::max(control.Width, form.ClientWidth - control.Left)
+                      : INT_MAX;
     for (const ControlDefinition& other : form.Controls) {
         const bool sameRows =
-            other.Top < box.Top + box.Height && box.Top < other.Top + other.Height;
-        if (&other != &box && sameRows && other.Left >= box.Left + box.Width)
-            nearest = std::min(nearest, other.Left - box.Left);
+            other.Top < control.Top + control.Height && control.Top < other.Top + other.Height;
+        if (&other != &control && sameRows && other.Left >= control.Left + control.Width)
+            nearest = std::min(nearest, other.Left - control.Left);
     }
     return nearest;
 }
 
-// A scaled check box may be too narrow for its caption, because text does not scale in step
-// with the density: such a box is widened to fit, but never onto its neighbour on the right.
-// Where even that room is too narrow (a scalable twin is wider than the raster face designed
-// with), the box's own font is made a pixel smaller at a time, to no less than four fifths of
-// its height, so that the caption stays whole.
-void FitCheckBoxesToCaptions(FormDefinition& form, HDC dc, const FontDefinition& formFont,
-                             HFONT madeFormFont, int density) {
-    for (ControlDefinition& box : form.Controls) {
-        if (box.Kind != ControlKind::CheckBox || box.Text.empty())
+// A scaled check box or button may be too narrow for its caption, because text does not scale
+// in step with the density: such a control is widened to fit, but never onto its neighbour on
+// the right, nor a button past the form's right edge. Where even that room is too narrow (a
+// scalable twin is wider than the raster face designed with), the control's own font is made a
+// pixel smaller at a time, to no less than four fifths of its height, so that the caption stays
+// whole.
+void FitControlsToCaptions(FormDefinition& form, HDC dc, const FontDefinition& formFont,
+                           HFONT madeFormFont, int density) {
+    for (ControlDefinition& control : form.Controls) {
+        const bool captioned =
+            control.Kind == ControlKind::CheckBox || control.Kind == ControlKind::Button;
+        if (!captioned || control.Text.empty())
             continue;
-        FontDefinition font = box.Font.value_or(formFont);
-        const int room = WidestBefore(form, box);
-        const UniqueFont ownFont = box.Font ? MakeFont(*box.Font) : UniqueFont();
+        FontDefinition font = control.Font.value_or(formFont);
+        const int room = WidestBefore(form, control);
+        const UniqueFont ownFont = control.Font ? MakeFont(*control.Font) : UniqueFont();
         int needed =
-            CheckBoxWidthFor(dc, box.Font ? ownFont.Get() : madeFormFont, box.Text, density);
+            CaptionedWidthFor(dc, control.Font ? ownFont.Get() : madeFormFont, control, density);
         if (needed > room) {
             const int smallest = std::abs(font.Height) * 4 / 5;
             while (needed > room && std::abs(font.Height) > smallest) {
                 font.Height += font.Height < 0 ? 1 : -1;
-                needed = CheckBoxWidthFor(dc, MakeFont(font).Get(), box.Text, density);
+                needed = CaptionedWidthFor(dc, MakeFont(font).Get(), control, density);
             }
-            box.Font = font;
+            control.Font = font;
         }
-        if (box.Width < needed)
-            box.Width = std::min(needed, room);
+        if (control.Width < needed)
+            control.Width = std::min(needed, room);
     }
 }
 
@@ -165,7 +182,7 @@
         if (control.Font && ScalableTwinOf(control.Font->Name) != nullptr)
             MakeFontOfItsSize(screen.Get(), *control.Font);
     }
-    FitCheckBoxesToCaptions(form, screen.Get(), form.Font, font.Get(), density);
+    FitControlsToCaptions(form, screen.Get(), form.Font, font.Get(), density);
 }
 
 } // namespace platform
